The routing tests for the extensions settings page leave gaps around choosing a capture browser. Automatic is the one choice they make in the picker, and they check only that some value was stored for it. When the routing changes elsewhere while a page is open, they check the picker but not the footer. When an unknown stored routing shows as Automatic, they never make a choice from there.

Please cover all three choices, including that a later launch reads them back, the footer after outside changes, and a choice that replaces an unknown stored value.

The routing section of this page has two widgets that must agree, the picker and the footer, and one stored value behind them. The tests should pin the link in both directions for the three modes. At present, showing a stored mode is covered for all three, but choosing a mode and following a change made elsewhere are each tried with a single mode.

The existing choice goes from Safari to Automatic. After it, the test compares `world.preferences.captureRouting()` with `CaptureRoutingMode::automatic`, looks at the start of the footer, and asks that `world.defaults.value(QStringLiteral("captureRouting"))` is valid. Safari and Chrome are never chosen, so a wrong mapping from either of those items to its mode would go unnoticed here.

The `isValid()` check is also weak for what it guards. It accepts any value under the key, including a word that a later launch could not turn back into a mode. What matters to a user is that the choice still holds after a restart, so the useful question is what a new `Preferences` object makes of the stored value.

The change from elsewhere has a narrower gap. The open page sits at Automatic, the preference becomes Chrome, and the test compares only `routingPicker()->currentText()`. Suppose a page refreshed the picker but left its footer alone. The picker would read "Chrome" above the sentence "Capture from the browser you’re using.", and the present check would pass. With the footer compared as well, the expected text is "Always capture from Chrome’s active or last active window. Extension buttons capture their own tab.", so the same page would fail.

The values I need already exist as the local `Case` table inside the footer test: the mode, the item title and the sentence. A second test cannot reach a table local to another test, and copying the sentences would give two places to update when the wording changes. I therefore move the table to the anonymous namespace as `routingCases`, with its entries unchanged, next to `extensionsOwnTab`, which completes each sentence.

The three comparisons in the loop become `expectShows` in the `ExtensionsPage` fixture. It checks the picker's text, the whole footer and the plain text format, exactly as the loop does now. I make it a static member because it needs only the page and a table entry. Each caller already sets a `SCOPED_TRACE` with the item title, so a failure inside the helper still names the mode it belongs to.

For choices I add a separate test, `EachChoiceIsReadBackAtTheNextLaunch`, instead of extending the footer test further. It opens one page, picks each title in turn through the existing `choose` helper, compares the preference with the table's mode, and then calls `expectShows`. Keeping one page open matters, because the widgets have to move from one mode to the next rather than merely start out right.

The starting mode needs some care. The table runs Automatic, Safari, Chrome, so if the page started at Automatic, the first choice would change nothing and prove little. I set Chrome before building the page. The steps are then Chrome to Automatic, Automatic to Safari and Safari to Chrome, and each of them is a real change. A comment records this, since reordering the table could quietly weaken the test.

To stand for the next launch, I construct a second `preferences::Preferences` over `world.preferences.defaults()`. `Preferences` reads its store once, at construction, and the store's reads see writes at once, so no file has to be flushed first. Choosing Safari, for example, must give `CaptureRoutingMode::safari` from the new object. If the setter wrote an unreadable word instead, the old validity check would still pass, while the new comparison would fail because the unknown word would load as some other mode.

I considered comparing the stored value with a literal word for each mode. That would tie the test to the spelling in the store, which these tests do not state anywhere for the valid modes. Reading the value back through `Preferences` checks the behaviour that counts without fixing the format. I keep the `isValid()` line and add a comment that says how little it asks and where the stronger check is.

For changes from elsewhere I keep the existing step to Chrome and its picker check, and follow it with a loop over the table on the same open page. Since the page is at Chrome when the loop begins, the three assignments are again real changes. This matters because `Preferences` emits its change signal only when the value really differs. `expectShows` then covers the picker and the footer together for each mode.

The test with an unknown stored word stops once the page shows Automatic. That leaves open whether the user can get away from that word. The page in this test has no browser group, so it also runs without a coordinator, and a choice there shows that the picker writes without one. I choose Safari, expect `stored.captureRouting()` to be `safari`, and expect the store to hold something other than "firefox". A new `Preferences` over the same `defaults` must also read Safari.

I pick Safari there and not Automatic on purpose. The picker already shows Automatic, so choosing it again would leave the index where it is, and the result would depend on whether the page reacts to an activation without an index change. That is probably the case, but it is a different question, and I do not want this test to rest on it. Moving to Safari changes both the index and the mode.

The opening comment of the file says that a choice must be stored, and I extend it to say that this holds for the next launch too, because that is now part of what the routing tests promise. The expectations already present all remain, either in place or inside `expectShows`. The new checks rely on the setter, the store and the page's refresh behaving for Safari and Chrome as they already do for Automatic, so I expect them to hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings page that joins a browser connection group with a picker for capture
  * routing. The routing tests build the page straight from a context and compare its widgets with
- * the stored preference in both directions: a stored mode must show, and a choice must be stored.
- * The polling and search tests go through a whole settings window, where navigation makes and
- * shows the page. The tests share the fixture's world, which holds the preferences, their
- * defaults, the connection coordinator and a count of polls.
+ * the stored preference in both directions: a stored mode must show, and a choice must be stored
+ * for the next launch too. The polling and search tests go through a whole settings window, where
+ * navigation makes and shows the page. The tests share the fixture's world, which holds the
+ * preferences, their defaults, the connection coordinator and a count of polls.
  */
 #include "app/settings/ui/tests/SettingsPagesFixture.h"
 
@@ -25,8 +25,34 @@
 // Ends the footer in all three modes; the leading space parts it from the mode's own sentence.
 const QString extensionsOwnTab = QStringLiteral(" Extension buttons capture their own tab.");
 
+// A routing mode, its item in the picker and its own sentence in the footer.
+struct RoutingCase
+{
+    CaptureRoutingMode stored;
+    QString shown;
+    QString sentence;
+};
+
+const RoutingCase routingCases[] = {
+    {CaptureRoutingMode::automatic, QStringLiteral("Automatic"),
+     QStringLiteral("Capture from the browser you’re using. From another app, use your last active Chrome or "
+                    "Chromium window.")},
+    {CaptureRoutingMode::safari, QStringLiteral("Safari"),
+     QStringLiteral("Always capture from Safari’s active or last active window.")},
+    {CaptureRoutingMode::chrome, QStringLiteral("Chrome"),
+     QStringLiteral("Always capture from Chrome’s active or last active window.")},
+};
+
 class ExtensionsPage : public PagesFixture
 {
+protected:
+    // The picker and the footer must both speak of the case's mode.
+    static void expectShows(const ExtensionsSettings &page, const RoutingCase &c)
+    {
+        EXPECT_EQ(page.routingPicker()->currentText(), c.shown);
+        EXPECT_EQ(page.routingFooter()->text(), c.sentence + extensionsOwnTab);
+        EXPECT_EQ(page.routingFooter()->textFormat(), Qt::PlainText);
+    }
 };
 
 TEST_F(ExtensionsPage, SectionsAndTheBrowserGroupWithoutBackground)
@@ -54,30 +80,13 @@
 
 TEST_F(ExtensionsPage, TheFooterFollowsTheRoutingAtOnce)
 {
-    struct Case
-    {
-        CaptureRoutingMode stored;
-        QString shown;
-        QString sentence;
-    };
-    const Case cases[] = {
-        {CaptureRoutingMode::automatic, QStringLiteral("Automatic"),
-         QStringLiteral("Capture from the browser you’re using. From another app, use your last active Chrome or "
-                        "Chromium window.")},
-        {CaptureRoutingMode::safari, QStringLiteral("Safari"),
-         QStringLiteral("Always capture from Safari’s active or last active window.")},
-        {CaptureRoutingMode::chrome, QStringLiteral("Chrome"),
-         QStringLiteral("Always capture from Chrome’s active or last active window.")},
-    };
-    for (const Case &c : cases) {
+    for (const RoutingCase &c : routingCases) {
         SCOPED_TRACE(c.shown.toStdString());
         // Set before the page is built, so the loop checks what a new page reads; updates of an
         // open page come after the loop.
         world.preferences.setCaptureRouting(c.stored);
         ExtensionsSettings page(context());
-        EXPECT_EQ(page.routingPicker()->currentText(), c.shown);
-        EXPECT_EQ(page.routingFooter()->text(), c.sentence + extensionsOwnTab);
-        EXPECT_EQ(page.routingFooter()->textFormat(), Qt::PlainText);
+        expectShows(page, c);
     }
 
     // A choice writes the preference and the footer follows.
@@ -86,12 +95,36 @@
     choose(page.routingPicker(), QStringLiteral("Automatic"));
     EXPECT_EQ(world.preferences.captureRouting(), CaptureRoutingMode::automatic);
     EXPECT_TRUE(page.routingFooter()->text().startsWith(QStringLiteral("Capture from the browser you’re using.")));
+    // This asks only that something is stored; the next test reads each choice back as a mode.
     EXPECT_TRUE(world.defaults.value(QStringLiteral("captureRouting")).isValid());
     // A change from elsewhere shows too.
     world.preferences.setCaptureRouting(CaptureRoutingMode::chrome);
     // The page was built before this change, so it must follow the preference and not just read it
     // once.
     EXPECT_EQ(page.routingPicker()->currentText(), QStringLiteral("Chrome"));
+    // The footer must follow such a change as well, into each of the modes.
+    for (const RoutingCase &c : routingCases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        world.preferences.setCaptureRouting(c.stored);
+        expectShows(page, c);
+    }
+}
+
+TEST_F(ExtensionsPage, EachChoiceIsReadBackAtTheNextLaunch)
+{
+    // Chrome stands last in the table, so starting from it makes every choice a change.
+    world.preferences.setCaptureRouting(CaptureRoutingMode::chrome);
+    ExtensionsSettings page(context());
+    for (const RoutingCase &c : routingCases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        choose(page.routingPicker(), c.shown);
+        EXPECT_EQ(world.preferences.captureRouting(), c.stored);
+        expectShows(page, c);
+        // Preferences reads its store once, at construction, so a second one over the same
+        // defaults stands for the next launch.
+        const preferences::Preferences relaunched(world.preferences.defaults());
+        EXPECT_EQ(relaunched.captureRouting(), c.stored);
+    }
 }
 
 TEST_F(ExtensionsPage, AStoredRoutingOfNoModeShowsAsAutomatic)
@@ -110,6 +143,12 @@
     EXPECT_FALSE(page.browsers());
     EXPECT_EQ(page.routingPicker()->currentText(), QStringLiteral("Automatic"));
     EXPECT_TRUE(page.routingFooter()->text().startsWith(QStringLiteral("Capture from the browser you’re using.")));
+    // A choice replaces the unknown word, also without a coordinator.
+    choose(page.routingPicker(), QStringLiteral("Safari"));
+    EXPECT_EQ(stored.captureRouting(), CaptureRoutingMode::safari);
+    EXPECT_NE(defaults.value(QStringLiteral("captureRouting")).toString(), QStringLiteral("firefox"));
+    const preferences::Preferences relaunched(defaults);
+    EXPECT_EQ(relaunched.captureRouting(), CaptureRoutingMode::safari);
 }
 
 TEST_F(ExtensionsPage, EachShowingChecksTheConnectionsOnce)
